The facts line of a link and the title of a history event can show a label with nothing after it. A creation date that cannot be read leaves "created ", an expired link without a date ends in a dangling space, and an empty recipient gives "Task: " even when the event has a name. Such facts should be left out, and an event should use its next readable detail. The expiry must still always be stated: plain "expired" without a date, and "expiry date unknown" ("срок неизвестен") when the date is unreadable. Names and approvers made only of spaces should count as missing.

The comment at the top of the file promises that no bare label or separator appears for an optional field, and says that testing the field's presence is what ensures it. That holds only for a field that is absent or JSON null. `present` answers whether the key has a value other than null, not whether the value can be shown, so a field that is there but unusable passes the test and its label is written anyway.

The creation date in `linkLine` shows this most clearly. The code asks `present` for `created_at` and then appends `shareDate` of the value to "created ". `shareDate` returns "" for anything that is no date. A record with `created_at` set to "soon" therefore contributes "created " with nothing behind it, and the join then puts " · " after that.

The expiry has the same weakness in two branches. When `is_expired` is true, the date is appended without any test, so an expired link with no `expires_at` reads "expired " with a trailing space. When the link is not expired and `expires_at` is present but unreadable, the line says "until " and stops. A reader cannot tell from that whether the link ends tomorrow or never.

In `eventTitle` the fault costs more than a stray label, because the loop returns on the first key that is present. Take a "task_done" event whose details hold an empty `recipient` and the name "Plan". Today `recipient` is present, so the function returns "Task: " and never reaches the name. With the readable value as the test, the empty recipient is passed over and the title becomes "Task: Plan". If none of the three keys has readable text, the title stands alone, as it already does when the keys are absent.

The common cause is that the decision rests on the raw field while the text rests on the converted value. I want the decision made on the value that is about to be shown. The smallest tool for that is a helper, `labelled`, which takes a label and a finished value and returns "" when the value is blank. A second helper, `addFact`, puts a fact into the list only when it has something to read, so the join never places separators around an empty part.

The alternative is to keep `present` and add a test of the converted value beside each label. That means converting each date once to test it and once to show it, or naming a local variable for every field, and the next fact added to the line could repeat the mistake. Another option is to filter empty parts out of the list just before the join. That does not help here, because "created " is not an empty string; by then the label is already attached to nothing.

I also leave `shareDate` and `textIn` returning "" as they do now. Callers outside `linkLine` use a date from `shareDate` on its own, and for them "" is a sensible answer. What needs correcting is the comment above `shareDate`, which tells callers that they can append the result without testing it. That advice produces exactly the bare labels described here, so the comment should say that a labelled date goes through `labelled`.

The expiry cannot simply be dropped like the other facts. A link without any word about its end would look as if the question had never been asked, and falling back to "no expiry" for an unreadable date would be a false statement about who can still open the link. So I give the expiry its own function, `expiryText`, which always returns something. The server's flag is still tested first, then the absence of `expires_at`, then a date that cannot be read, and last the ordinary "until " with the date.

For an expired link without a readable date I reuse `texts::kExpired` and trim it, since its trailing space exists only to join the date. That keeps one source for the word in both languages. For the unreadable date there is no shared text that fits, so a new pair, "expiry date unknown" and "срок неизвестен", is picked in place like the other wordings that belong to this line alone. An empty string in `expires_at` also lands there, because the key is present and its meaning is not known.

Two whole lines show the difference. Take a link named "Draft" with access "edit", `created_at` "soon", no `expires_at`, no password and no `is_expired` flag. Its line now begins "Draft · Editor · created  · no expiry", with two spaces before the separator; afterwards it begins "Draft · Editor · no expiry". If the same link has `is_expired` true, the last of these parts changes from "expired " to "expired". With valid dates in both fields the parts come out exactly as they do now, because the labels and the conversion are the same.

White space deserves a decision of its own. The present test on a link's name is `isEmpty`, so a name of three spaces becomes a part that looks like a hole at the start of the line. I treat white space alone as blank, but I do not trim a value that has text in it: a name with a leading space is still shown as it came. The same rule suits `approvalNotice`, where an approver of spaces now gets past the test for the manager wording and probably ends up as a gap in the sentence that names the approver. With the blank test it gets the manager wording.

The author part becomes simpler without changing for good records. The present code checks that `created_by` is an object and that its `name` is present. `toObject` gives an empty object for any other type, and `textIn` gives "" for a missing key, so passing the name through `labelled` covers both cases and also the empty name, which today yields "created by " with nothing after it.

The helpers go in an unnamed namespace, since nothing outside needs them, and they can call `textIn`, `shareDate` and `present` because the included headers declare those. The file's opening comment has to change as well: it should describe the readable value as the condition and name the expiry as the fact that is always stated. The comment in `eventTitle` must speak of the first readable key instead of the first present one.

Tests should pin the cases that differ, in both languages where the wording is new: an unreadable `created_at`, an expired link with and without a date, a present but unreadable `expires_at`, an author with an empty name, and a link name of spaces. For events, an empty `recipient` followed by a name should give the name, and three empty details should give the title alone. Beside these, one complete link with valid dates and an author should be compared as a whole string, so that the order of the parts and the separators are held as well.

@@ -3,8 +3,10 @@
  * history events. The functions keep no state: each takes the language and a record or a plain
  * value, and returns finished text. textIn and shareDate sit at the bottom and turn missing or
  * unusable values into "", while linkLine, shareKind and eventTitle read their fields through them
- * and decide which facts to show. Where a field is optional, its presence is tested first, so that
- * no bare label or separator appears for it.
+ * and decide which facts to show. A label goes only with a value that can be read: a fact whose
+ * value is missing, blank or unusable is left out together with its separator. The expiry of a
+ * link is the exception. It is always stated, in words that need no date when there is none to
+ * show.
  */
 #include "files/share_text.h"
 
@@ -17,12 +19,51 @@
 
 namespace app {
 
+namespace {
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A label with the value it announces, or "" when the value is blank. The label brings its own
+// trailing space; a value with text in it is kept as it came.
+QString labelled(const QString& label, const QString& value) {
+  if (isBlank(value)) return QString();
+  return label + value;
+}
+
+// Adds a fact to a line that is joined with separators later. A blank one is dropped here, since
+// the join would put separators around it.
+void addFact(QStringList& facts, const QString& fact) {
+  if (!isBlank(fact)) facts << fact;
+}
+
+// When a link ends; never "". The server's flag decides whether a link has expired; the date is
+// not compared with the local clock. The flag is tested first, so an expired link is never
+// described as open-ended or as still running.
+QString expiryText(const L& l, const QJsonObject& link) {
+  const QString key = QStringLiteral("expires_at");
+  const QString date = shareDate(link.value(key));
+  if (link.value(QStringLiteral("is_expired")).toBool()) {
+    // The text ends with the space that joins it to a date, so without a date it is trimmed.
+    if (date.isEmpty()) return l.pick(texts::kExpired).trimmed();
+    return l.pick(texts::kExpired) + date;
+  }
+  if (!present(link, key)) return l.pick(texts::kNoExpiry);
+  // An end is set but cannot be read: "no expiry" would be false here.
+  if (date.isEmpty()) return l.pick("expiry date unknown", "срок неизвестен");
+  return l.pick(texts::kUntil) + date;
+}
+
+}  // namespace
+
 QString textIn(const QJsonObject& record, const QString& key) {
   return textOf(record, key).value_or(QString());
 }
 
-// serverTime answers with an optional, and an empty one becomes "" here, so callers can append the
-// result without testing it.
+// serverTime answers with an optional, and an empty one becomes "" here. A caller that puts a label
+// before the date passes both through labelled, so that the label does not stay behind alone.
 QString shareDate(const QJsonValue& value) {
   const auto at = serverTime(value);
   return at ? dayMonthYear(*at) : QString();
@@ -41,20 +82,11 @@
 // "Draft · Editor", then the no-expiry text, then "opens 3 · downloads 1".
 QString linkLine(const L& l, const QJsonObject& link) {
   QStringList parts;
-  const QString name = textIn(link, QStringLiteral("name"));
-  if (!name.isEmpty()) parts << name;
+  addFact(parts, textIn(link, QStringLiteral("name")));
   parts << linkAccessTitle(l, textIn(link, QStringLiteral("access")));
-  if (present(link, QStringLiteral("created_at")))
-    parts << l.pick("created ", "создана ") + shareDate(link.value(QStringLiteral("created_at")));
-  // The server's flag decides whether a link has expired; the date is not compared with the local
-  // clock. The flag is tested first, so an expired link is never described as open-ended or as
-  // still running.
-  if (link.value(QStringLiteral("is_expired")).toBool())
-    parts << l.pick(texts::kExpired) + shareDate(link.value(QStringLiteral("expires_at")));
-  else if (!present(link, QStringLiteral("expires_at")))
-    parts << l.pick(texts::kNoExpiry);
-  else
-    parts << l.pick(texts::kUntil) + shareDate(link.value(QStringLiteral("expires_at")));
+  addFact(parts, labelled(l.pick("created ", "создана "),
+                          shareDate(link.value(QStringLiteral("created_at")))));
+  parts << expiryText(l, link);
   if (link.value(QStringLiteral("has_password")).toBool())
     parts << l.pick("with password", "с паролем");
   if (present(link, QStringLiteral("email_code")))
@@ -68,11 +100,11 @@
   else
     parts << l.pick("opens ", "открытий ") + QString::number(opens) +
                  l.pick(" · downloads ", " · скачиваний ") + QString::number(downloads);
-  // The author is an object with its own name. When created_by holds another type, or the name is
-  // absent, the part is left out.
-  const QJsonValue author = link.value(QStringLiteral("created_by"));
-  if (author.isObject() && present(author.toObject(), QStringLiteral("name")))
-    parts << l.pick("created by ", "создал ") + textIn(author.toObject(), QStringLiteral("name"));
+  // The author is an object with its own name. When created_by holds another type, toObject gives
+  // an empty object; then, as with an absent or blank name, the part is left out.
+  const QJsonObject author = link.value(QStringLiteral("created_by")).toObject();
+  addFact(parts,
+          labelled(l.pick("created by ", "создал "), textIn(author, QStringLiteral("name"))));
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -81,7 +113,7 @@
 }
 
 QString approvalNotice(const L& l, const QString& approver) {
-  if (approver.isEmpty())
+  if (isBlank(approver))
     return l.pick("A manager must approve publishing. The link appears once approved.",
                   "Публикацию утверждает руководитель. Ссылка появится после одобрения.");
   return l
@@ -130,12 +162,12 @@
   const QJsonObject details = event.value(QStringLiteral("details")).toObject();
   QString title =
       kind.startsWith(QLatin1String("task")) ? l.pick("Task", "Задача") : l.sdEventKind(kind);
-  // The order matters: the first key present wins and the rest are ignored. A kind "task_done"
-  // with the name "Plan" and some text gives "Task: Plan". With none of the three keys, the title
-  // stands alone.
+  // The order matters: the first key with a readable value wins and the rest are ignored. A kind
+  // "task_done" with the name "Plan" and some text gives "Task: Plan", also when its recipient is
+  // there but empty. With nothing readable under the three keys, the title stands alone.
   for (const char* key : {"recipient", "name", "text"}) {
-    const QString name = QString::fromLatin1(key);
-    if (present(details, name)) return title + QStringLiteral(": ") + textIn(details, name);
+    const QString value = textIn(details, QString::fromLatin1(key));
+    if (!isBlank(value)) return title + QStringLiteral(": ") + value;
   }
   return title;
 }
